Labels and group box titles in the dialog ignore the Win32 convention for '&'. A template text such as "&Hex:" shows the ampersand on screen, and Alt+H does nothing for the field that the label belongs to. Keyboard users of Windows dialogs expect the letter to be underlined and Alt with that letter to move the focus to the control after the label, with an edit control's text selected, as Tab does. "&&" should show a single '&', and static controls with SS_NOPREFIX should keep showing their text as it is.

A dialog template gives a label its mnemonic through '&', and the dialog manager on Windows does two things with it: it underlines the letter, and it moves the focus to the next control when Alt is pressed with that letter. This window does neither for labels and group boxes. The label branch of `AddControl` creates a plain `Fl_Box`, and `GroupFrame` is an `Fl_Box` too. FLTK only interprets '&' in a label when the widget carries the `SHORTCUT_LABEL` flag, which `Fl_Box` does not set by itself, so the ampersand is drawn like any other character.

The keyboard half is missing in `HandleDialogKey`. The tests around the `undo` and `menu` constants cover Ctrl+Z, Alt+Backspace, the Menu key and Shift+F10, and the Tab branch requires that Ctrl, Alt and Meta are all up. Nothing there relates a letter pressed with Alt to a label. FLTK would not help either, because an `Fl_Box` has no notion of another widget that it labels.

Take a static control with the text "&Hex:", followed by an edit control that is visible, enabled and a tab stop. Today the screen shows "&Hex:" with the ampersand, and Alt+H arrives with `key` equal to 'h' and `state` containing `FL_ALT`, which matches neither `undo` nor `menu` nor the Tab test. With the new lines the box has the flag, so FLTK draws "Hex:" with the H underlined. `MnemonicOf` returns 'H', the pressed key becomes 'H' through `CharUpperA`, and `MnemonicTarget` returns the edit control.

The second example is "R&&D". Today all four characters are drawn. Afterwards FLTK draws "R&D", and `MnemonicOf` steps over the pair and returns '\0', so the text has no mnemonic. "A & B" is less pretty: FLTK takes the space as the marked character and the ampersand disappears. Windows treats such a text in the same way, and a template that wants the character writes it twice. I do not let a space count as a mnemonic, so Alt+Space is never taken from the window manager's menu.

For the drawing I keep FLTK's own mechanism instead of stripping the ampersand in `LabelText` and drawing an underline by hand. `LabelText` returns only a string, and the underline would need the glyph's position after wrapping and alignment, which FLTK already computes. The flag and `set_flag` are protected in `Fl_Widget`, so a small `TextLabel` subclass sets it for labels, and the `GroupFrame` constructor sets it for group boxes. A text that changes later is covered as well, because the flag belongs to the widget and not to the string. The comment on `LabelText` says that a control's text is plain text, which stops being accurate, so I reword it.

Static controls with `SS_NOPREFIX` show '&' literally on Windows. `platform/win32.h` does not declare that style, so I give its value, 0x0080, a local constant. `LabelsNextControl` answers both questions with one rule: whether the box interprets '&', and whether the label takes part in the search. The drawing and the keyboard therefore cannot disagree about a control. Buttons other than group boxes are left out, because a button's mnemonic presses that button and FLTK's `Fl_Button` handles its own label.

For the key itself I could have used FLTK's `test_shortcut`, but its header marks it as internal, and its comparison with the typed text depends on case. `Fl::event_key()` gives the unshifted key, so Alt+Shift+H works like Alt+H once both sides are in upper case. Keys above 0xFF are function keys or characters of other scripts, and the function rejects them before it narrows the value to `char`. Between 0xA0 and 0xFF the X keysyms and Windows-1252 agree, so a label with an umlaut probably works too, provided that `CharUpperA` folds those letters.

The search needs the controls in template order, and `HWND__::children` holds them in that order. This allows a free function in the anonymous namespace, which takes the dialog and leaves the class declaration alone. It looks for labels from the control after the focused one and wraps round, so two labels with the same letter take turns. From a matching label it goes forward to the first visible, enabled control with `WS_TABSTOP`, the same condition by which Tab chooses its stops. Hidden and disabled labels do not count, and a label with no such control after it does not consume the key.

When a target is found, the focus has to move in the dialog manager first, since it owns that state. I call `SetFocus`, and for an edit control `standin::SelectAll`, which works on the focused control. The `Sync` that follows a handled key should then give the widget FLTK's focus and show the selection, as it probably does for Tab.

One case needs its own step: the mnemonic of the field that already has the focus. `m_focus` then equals the target, so a comparison of old and new focus has nothing to report and the widget would not show the new selection. In that case the branch calls `FocusWidgetOf` itself, which selects the whole text in the widget, and then reports the caret to the accessibility bridge.

The modal loop gives `HandleDialogKey` every `FL_KEYBOARD` event first, so a matched Alt+letter no longer reaches the focused input, while an unmatched one goes on as before. I require Alt without Ctrl or Meta, and I check that the dialog is still live before I read its children.

A test should build a dialog with two labelled edit controls and check that Alt with each letter moves `GetFocus()` and selects the whole text. It should repeat the letter of the focused field after moving its caret, because that path is separate. Further cases are "&&", a label with style 0x0080, a disabled field that is skipped in favour of the next one, and two labels that share a letter.

@@ -44,7 +44,8 @@
     return BaseUnitsOfFont(static_cast<int>(std::lround(width)), fl_height());
 }
 
-// FLTK draws '@' sequences in labels as symbols; a control's text is plain text.
+// FLTK draws '@' sequences in labels as symbols; in a control's text '@' is plain text. An '&'
+// stays as it is: the widget decides whether it marks a mnemonic.
 std::string LabelText(const std::string &ansi)
 {
     std::string label;
@@ -54,6 +55,68 @@
             label.push_back('@');
     }
     return label;
+}
+
+// SS_NOPREFIX, which platform/win32.h does not declare: the static control shows '&' as it is.
+constexpr DWORD kStaticNoPrefix = 0x0080;
+
+// Whether an '&' in the control's text marks a mnemonic for the control after it, as in labels
+// and group boxes. A push button's mnemonic is its own, which FLTK's button handles.
+bool LabelsNextControl(const HWND__ &control)
+{
+    if (control.kind == WindowKind::Button)
+        return (control.style & BS_TYPEMASK) == BS_GROUPBOX;
+    return control.kind == WindowKind::Static && (control.style & kStaticNoPrefix) == 0;
+}
+
+char UpperCase(char c)
+{
+    std::string text(1, c);
+    CharUpperA(text.data());
+    return text[0];
+}
+
+// The character after the first single '&' of a text, in upper case; '\0' where there is none.
+// "&&" stands for the character '&'.
+char MnemonicOf(const std::string &ansi)
+{
+    for (std::size_t i = 0; i + 1 < ansi.size(); ++i) {
+        if (ansi[i] != '&')
+            continue;
+        ++i;
+        if (ansi[i] != '&')
+            return ansi[i] != ' ' ? UpperCase(ansi[i]) : '\0';
+    }
+    return '\0';
+}
+
+// The control that Alt with `key` moves the focus to: the first tab stop after the label with that
+// mnemonic, or nullptr. The search starts after the focused control, so that labels with the same
+// letter take turns.
+HWND MnemonicTarget(const HWND__ &dialog, HWND focus, int key)
+{
+    if (key <= ' ' || key > 0xFF)
+        return nullptr;
+    const char wanted = UpperCase(static_cast<char>(key));
+    const auto usable = [](const HWND__ &c) { return (c.style & WS_VISIBLE) != 0 && (c.style & WS_DISABLED) == 0; };
+    const auto &children = dialog.children;
+    const std::size_t count = children.size();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (children[i].get() == focus)
+            start = i + 1;
+    }
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t label = (start + n) % count;
+        const HWND__ &control = *children[label];
+        if (!usable(control) || !LabelsNextControl(control) || MnemonicOf(control.text) != wanted)
+            continue;
+        for (std::size_t next = label + 1; next < count; ++next) {
+            if (usable(*children[next]) && (children[next]->style & WS_TABSTOP) != 0)
+                return children[next].get();
+        }
+    }
+    return nullptr;
 }
 
 // Where a byte offset of a control's text in the program's code page falls in the UTF-8 text
@@ -171,13 +234,26 @@
     bool m_tripleClick = false; // from its press to its release
 };
 
+// A label. With a mnemonic, FLTK underlines the character after '&' and leaves the '&' out.
+class TextLabel : public Fl_Box {
+public:
+    TextLabel(const PixelRect &r, bool mnemonic) : Fl_Box(FL_NO_BOX, r.x, r.y, r.w, r.h, nullptr)
+    {
+        if (mnemonic)
+            set_flag(SHORTCUT_LABEL);
+    }
+};
+
 // A group box's frame, drawn only. It lies over the fields and comes after them in FLTK's order,
 // so a box that took FL_ENTER (as Fl_Box does) would become the widget below the mouse whenever
 // the pointer moved or FLTK fixed the focus, and take the drags and the drop of a drag-and-drop,
 // which it refuses.
 class GroupFrame : public Fl_Box {
 public:
-    GroupFrame(int x, int y, int w, int h) : Fl_Box(FL_ENGRAVED_FRAME, x, y, w, h, nullptr) {}
+    GroupFrame(int x, int y, int w, int h) : Fl_Box(FL_ENGRAVED_FRAME, x, y, w, h, nullptr)
+    {
+        set_flag(SHORTCUT_LABEL); // the title's mnemonic, as a label's
+    }
     int handle(int /*event*/) override { return 0; }
 };
 
@@ -273,7 +349,7 @@
         break;
     case WindowKind::Static:
     default: {
-        auto *label = new Fl_Box(FL_NO_BOX, r.x, r.y, r.w, r.h, nullptr);
+        auto *label = new TextLabel(r, LabelsNextControl(*control));
         label->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
         widget = label;
         break;
@@ -374,6 +450,9 @@
     const bool undo = (key == 'z' && (state & (FL_CTRL | FL_ALT | FL_META)) == FL_CTRL) ||
                       (key == FL_BackSpace && (state & (FL_CTRL | FL_ALT | FL_META)) == FL_ALT);
     const bool menu = key == FL_Menu || (key == FL_F + 10 && (state & (FL_SHIFT | FL_CTRL | FL_ALT)) == FL_SHIFT);
+    const bool alt = (state & (FL_CTRL | FL_ALT | FL_META)) == FL_ALT;
+    HWND labelled =
+        alt && standin::LiveWindow(m_dialog) != nullptr ? MnemonicTarget(*m_dialog, focus, key) : nullptr;
     if (undo && focusWidget != nullptr) {
         // The edit control's own undo, per field; FLTK's would be one record for all inputs.
         SendMessageA(focus, EM_UNDO, 0, 0);
@@ -381,6 +460,17 @@
         // Centred on the field, as the edit control opens it from the keyboard.
         ShowEditMenu(focus, *static_cast<Fl_Input *>(focusWidget), focusWidget->x() + focusWidget->w() / 2,
                      focusWidget->y() + focusWidget->h() / 2);
+    } else if (labelled != nullptr) {
+        // A label's mnemonic: the focus to its control, an edit control's text selected as by Tab.
+        SetFocus(labelled);
+        if (labelled->kind == WindowKind::Edit) {
+            standin::SelectAll();
+            // Sync sees no new focus where the field had it already.
+            if (labelled == m_focus) {
+                FocusWidgetOf(labelled);
+                AccessibleCaretMoved(labelled);
+            }
+        }
     } else if (key == FL_Tab && (state & (FL_CTRL | FL_ALT | FL_META)) == 0)
         standin::PressKey((state & FL_SHIFT) != 0 ? standin::Key::ShiftTab : standin::Key::Tab);
     else if (key == FL_Enter || key == FL_KP_Enter)
